The help tests say that the guide is usable while the generation dialog waits, but nothing uses it there: the help is looked at, photographed and closed. A help window that opened over a dialog and then failed at moving between sections or searching would pass.

Use the help over both the generation dialog and the merge wizard: go back and forward between sections, search, close it with Escape and open it again from the same dialog. It must then be modal, at the dialog's section, with no search left over. After the generation dialog, "&Contenidos" must open it non-modal.

The comment at the top of the tests promises that F1 in the generation dialog opens the guide "over the dialog and usable while it waits". The code in `timerEvent` does not support the second half. It records `SeccionActual()`, the modality, whether `activeModalWidget()` is the help, and the size of `Indice()`. It then takes the picture and calls `Ayuda()->close()`. No key or click reaches a control of the help.

The merge wizard's walk goes one step further, because it sends Escape to `EdBuscar` and waits for the window to go. That is still only a way out. Neither walk types a word, presses "Atrás" or "Adelante", or opens the help a second time.

These matter because the help has state that outlives one showing. The service keeps one window, and its contract says that the window opens with an empty search and its whole contents, and that it becomes non-modal again once no modal dialog is up. Both promises concern the second opening, and over a dialog the present lines only ever make the first.

Take F1 in the generation dialog as an example. Today the walk sees `generar-el-horario`, `Qt::ApplicationModal` and more than 40 sections, and closes. Suppose the window kept a search for "combinar" from one opening to the next. The present checks would all pass, because no search is ever made. Under the new lines the word is typed, Escape closes the window, and F1 opens it again. `busquedaReabierta` would then hold "combinar" where an empty string is expected, and `entradasReabierta` would fall short of `entradas`.

The second example is the history. From `generar-el-horario` the walk goes to `combinar-horarios`, presses `BAtras` and expects `generar-el-horario`, then presses `BAdelante` and expects `combinar-horarios`. For the merge wizard the two anchors change places. Both are sections that these tests already expect to exist in the guide, so the walk assumes no new heading. At present a dead "Atrás" button would go unnoticed here.

I want one walk for both dialogs rather than two similar copies. `UsaAyuda` takes the other section to visit and a callable that opens the help again, since that is the only real difference: F1 on the focused widget in one case, a click on `BAyuda` in the other. I could put the expectations inside the walk, but both existing walks record what they saw in a struct and let the test judge it after Palvex has ended. I keep that division with `UsoDeAyuda` and `CompruebaUso`.

The search goes through the keyboard, typed into `EdBuscar` and followed by Return, as a planner would do it. `TFormAyuda` also offers `Busca`, which returns a count, but calling it would bypass the field, and the field is part of what has to work. The word is "combinar" because the merge section surely holds it, while a guide of more than 40 sections surely does not hold it in every one.

To judge the search I count the entries of `ArbolContenidos` that are not hidden, leaving out whatever lies under a hidden entry. I do not pin an exact number, since the guide is prose that people will keep writing. The count during the search must be above zero and below the count on opening, and the count after reopening must equal the one on opening. Those relations survive edits to the guide, whereas a fixed figure would break with each new chapter.

The order inside the walk is deliberate. Moving between sections comes before the search, because a search selects a place in the text and may affect which section counts as current. By the time the help closes it has moved to another section and holds a search, so reopening it at the dialog's own section with an empty field says something. Had the walk ended on that same section, the check of the section would be weaker.

Escape needs the help to be the active window if it is handled as a shortcut, which is probably the case. The merge walk already waits for activation before it sends the key, and the generation walk does not, as it never needed to. `UsaAyuda` therefore makes that wait itself. The merge walk keeps its own earlier wait, since it comes before the question to the X server about stacking. For the second opening I do not wait for the dialog to become active, because the service takes F1 from the widget that the key went to.

If Escape fails, the walk closes the help directly and returns, leaving `cerradaConEscape` and `reabierta` false. That reports the failure and still lets the driver leave the dialog with `BSalir` or `BCerrar`, so a modal help does not stay in the way. The merge test loses nothing when its own `cerradaConEscape` moves into the shared record, because `CompruebaUso` expects it true, now for both dialogs.

There is a limit to what these events prove. `QTest` delivers keys and clicks straight to a widget, so they would probably reach a help that a modal dialog blocks for a real user. The comparison of `activeModalWidget()` with the help remains the check for that. I keep it for the first opening and repeat it for the second, where `modalReabierta` records it.

The return to non-modal belongs in the generation test, after the dialog has gone. There "&Contenidos" is triggered, and the same window that was `Qt::ApplicationModal` a moment before must be `Qt::NonModal`, with no modal widget up and at the guide's start. The menu test checks `Qt::NonModal` too, but its check comes in a run that has had no modal dialog before it, so it cannot catch a modality that sticks. I leave the merge test without this step, because one transition is enough to pin the rule.

The pictures must keep showing what they show now, so both are taken before the help is used: `CAPTURA_F1_GENERAR` at the dialog's section and `CAPTURA_AYUDA_COMBINAR` at the wizard's. The comments that describe the walks and the opening comment change with them, since the former speak of closing the help right after the look. The program itself stays as it is, and every new expectation rests on what the help's headers already promise.

@@ -1,7 +1,9 @@
 // The help in the real Palvex on Xvfb, from a fresh home folder and a
 // program folder made as scripts/run makes it (the guide in ayuda/): F1 in
 // the generation dialog opens the guide at the dialog's section, over the
-// dialog and usable while it waits (ayuda_f1_generar.png, the whole screen);
+// dialog (ayuda_f1_generar.png, the whole screen), and is used while it
+// waits: back and forward, a search, Escape, and opened again with nothing
+// left of the search; once the dialog is gone it opens non-modal again;
 // "A&yuda" › "&Contenidos" opens it at its start and "&Como usar la ayuda" at
 // its own section; the data-entry wizard's "A&yuda" and F1 open the section
 // of the step shown, the fifth's "Consulte la ayuda" that of the three ways
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,11 @@
 constexpr int kEsperaMs = 5000;
 constexpr int kCadaMs = 100;
 
+// The sections of the two dialogs the help is used over; each walk goes from
+// its own to the other's.
+const QString kSeccionGenerar = QStringLiteral("generar-el-horario");
+const QString kSeccionCombinar = QStringLiteral("combinar-horarios");
+
 class AyudaXvfb : public velmarin::test::CarpetaPrograma {
  protected:
   velmarin::test::CasaPropia casa_{carpeta_ / "casa"};
@@ -48,6 +56,89 @@
 }
 
 bool AyudaVisible() { return Ayuda() && Ayuda()->isVisible(); }
+
+QLineEdit* CampoBuscar() { return Ayuda()->findChild<QLineEdit*>("EdBuscar"); }
+
+// The entries of the contents that show, `entrada` and those under it; none
+// when it is hidden itself.
+int EntradasDesde(const QTreeWidgetItem* entrada) {
+  if (entrada->isHidden()) return 0;
+  int mostradas = 1;
+  for (int k = 0; k < entrada->childCount(); ++k) mostradas += EntradasDesde(entrada->child(k));
+  return mostradas;
+}
+
+int EntradasMostradas() {
+  const QTreeWidget* arbol = Ayuda()->findChild<QTreeWidget*>("ArbolContenidos");
+  int mostradas = 0;
+  for (int k = 0; k < arbol->topLevelItemCount(); ++k) mostradas += EntradasDesde(arbol->topLevelItem(k));
+  return mostradas;
+}
+
+// What the help did when it was used over a waiting dialog.
+struct UsoDeAyuda {
+  QString elegida;   // the section shown after going to another one
+  QString atras;     // after "Atrás"
+  QString adelante;  // after "Adelante"
+  int entradas = 0;  // entries of the contents, as the help opened
+  int entradasBuscando = 0;
+  bool cerradaConEscape = false;
+  // Opened again from the same dialog.
+  bool reabierta = false;
+  bool modalReabierta = false;
+  QString seccionReabierta;
+  QString busquedaReabierta;
+  int entradasReabierta = 0;
+};
+
+// Uses the help that is open over a dialog: goes to the section `otra`, back
+// and forward, searches a word, closes it with Escape and opens it again
+// with `abre`, as the planner did the first time. Leaves it closed.
+UsoDeAyuda UsaAyuda(const QString& otra, const std::function<void()>& abre) {
+  UsoDeAyuda uso;
+  EXPECT_TRUE(QTest::qWaitForWindowActive(Ayuda(), kEsperaMs));
+  uso.entradas = EntradasMostradas();
+  Ayuda()->MuestraSeccion(otra);
+  uso.elegida = Ayuda()->SeccionActual();
+  QTest::mouseClick(Ayuda()->findChild<QPushButton*>("BAtras"), Qt::LeftButton);
+  uso.atras = Ayuda()->SeccionActual();
+  QTest::mouseClick(Ayuda()->findChild<QPushButton*>("BAdelante"), Qt::LeftButton);
+  uso.adelante = Ayuda()->SeccionActual();
+
+  QTest::keyClicks(CampoBuscar(), QStringLiteral("combinar"));
+  QTest::keyClick(CampoBuscar(), Qt::Key_Return);
+  uso.entradasBuscando = EntradasMostradas();
+  QTest::keyClick(CampoBuscar(), Qt::Key_Escape);
+  uso.cerradaConEscape = QTest::qWaitFor([] { return !AyudaVisible(); }, kEsperaMs);
+  if (!uso.cerradaConEscape) {
+    Ayuda()->close();
+    return uso;
+  }
+
+  abre();
+  uso.reabierta = QTest::qWaitFor(AyudaVisible, kEsperaMs);
+  uso.modalReabierta = QApplication::activeModalWidget() == Ayuda();
+  uso.seccionReabierta = Ayuda()->SeccionActual();
+  uso.busquedaReabierta = CampoBuscar()->text();
+  uso.entradasReabierta = EntradasMostradas();
+  Ayuda()->close();
+  return uso;
+}
+
+// `propia` is the section of the dialog, `otra` the one UsaAyuda went to.
+void CompruebaUso(const UsoDeAyuda& uso, const QString& propia, const QString& otra) {
+  EXPECT_EQ(uso.elegida, otra);
+  EXPECT_EQ(uso.atras, propia);
+  EXPECT_EQ(uso.adelante, otra);
+  EXPECT_GT(uso.entradasBuscando, 0);
+  EXPECT_LT(uso.entradasBuscando, uso.entradas);
+  EXPECT_TRUE(uso.cerradaConEscape);
+  EXPECT_TRUE(uso.reabierta);
+  EXPECT_TRUE(uso.modalReabierta);
+  EXPECT_EQ(uso.seccionReabierta, propia);
+  EXPECT_EQ(uso.busquedaReabierta, QString());
+  EXPECT_EQ(uso.entradasReabierta, uso.entradas);
+}
 
 // What F1 in the generation dialog showed.
 struct VistoEnGenerar {
@@ -56,10 +147,11 @@
   Qt::WindowModality modalidad = Qt::NonModal;
   bool encimaDelDialogo = false;
   int secciones = 0;
+  UsoDeAyuda uso;
 };
 
 // Waits for the generation dialog, presses F1 in it, looks at the help and
-// takes its picture, closes the help and leaves the dialog with "&Salir".
+// takes its picture, uses it (UsaAyuda) and leaves the dialog with "&Salir".
 class PlanificadorConAyuda : public QObject {
  public:
   explicit PlanificadorConAyuda(VistoEnGenerar& visto) : visto_(visto) { reloj_ = startTimer(kCadaMs); }
@@ -73,7 +165,8 @@
     // window manager gives it a moment after it shows.
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo, kEsperaMs));
     QWidget* foco = dialogo->focusWidget() ? dialogo->focusWidget() : dialogo;
-    QTest::keyClick(foco, Qt::Key_F1);
+    const auto pulsaF1 = [foco] { QTest::keyClick(foco, Qt::Key_F1); };
+    pulsaF1();
     if (QTest::qWaitFor(AyudaVisible, kEsperaMs)) {
       visto_.visto = true;
       visto_.seccion = Ayuda()->SeccionActual();
@@ -81,7 +174,7 @@
       visto_.encimaDelDialogo = QApplication::activeModalWidget() == Ayuda();
       visto_.secciones = static_cast<int>(Ayuda()->Indice().size());
       velmarin::test::CapturaPantalla(CAPTURA_F1_GENERAR);
-      Ayuda()->close();
+      visto_.uso = UsaAyuda(kSeccionCombinar, pulsaF1);
     }
     QTest::mouseClick(dialogo->findChild<QPushButton*>("BSalir"), Qt::LeftButton);
   }
@@ -107,9 +200,18 @@
     ASSERT_TRUE(visto.visto);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(AyudaVisible());
+
+    // No dialog waits now: the window that was modal opens non-modal.
+    Item("MContenidos")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(AyudaVisible, kEsperaMs));
+    EXPECT_EQ(Ayuda()->windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Ayuda()->SeccionActual(), QString());
+    Ayuda()->close();
   });
   EXPECT_EQ(salida, 0);
-  EXPECT_EQ(visto.seccion, QStringLiteral("generar-el-horario"));
+  EXPECT_EQ(visto.seccion, kSeccionGenerar);
+  CompruebaUso(visto.uso, kSeccionGenerar, kSeccionCombinar);
   EXPECT_EQ(visto.modalidad, Qt::ApplicationModal);
   EXPECT_TRUE(visto.encimaDelDialogo);
   EXPECT_GT(visto.secciones, 40);
@@ -161,16 +263,18 @@
   bool modal = false;
   bool encimaParaQt = false;  // the hint Qt was given
   bool encimaParaX = false;   // what the window manager holds
-  bool cerradaConEscape = false;
+  UsoDeAyuda uso;
 };
 
 // Waits for the merge wizard, presses its "A&yuda", looks at the help and
-// takes its picture, closes it with Escape and the wizard with "&Cerrar".
+// takes its picture, uses it (UsaAyuda) and leaves the wizard with "&Cerrar".
 void MiraAyudaDeCombinar(VistoEnCombinar& visto) {
   QWidget* asistente = QApplication::activeModalWidget();
   if (!asistente || asistente->objectName() != QLatin1String("FormAsistenteFundirHorarios")) return;
   EXPECT_TRUE(QTest::qWaitForWindowActive(asistente, kEsperaMs));
-  QTest::mouseClick(asistente->findChild<QPushButton*>("BAyuda"), Qt::LeftButton);
+  QPushButton* boton = asistente->findChild<QPushButton*>("BAyuda");
+  const auto pulsaAyuda = [boton] { QTest::mouseClick(boton, Qt::LeftButton); };
+  pulsaAyuda();
   if (QTest::qWaitFor(AyudaVisible, kEsperaMs)) {
     visto.visto = true;
     visto.seccion = Ayuda()->SeccionActual();
@@ -179,14 +283,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Ayuda(), kEsperaMs));
     visto.encimaParaX = velmarin::test::EncimaX(Ayuda()->winId());
     velmarin::test::CapturaPantalla(CAPTURA_AYUDA_COMBINAR);
-    QTest::keyClick(Ayuda()->findChild<QLineEdit*>("EdBuscar"), Qt::Key_Escape);
-    visto.cerradaConEscape = QTest::qWaitFor([] { return !AyudaVisible(); }, kEsperaMs);
+    visto.uso = UsaAyuda(kSeccionGenerar, pulsaAyuda);
   }
   QTest::mouseClick(asistente->findChild<QPushButton*>("BCerrar"), Qt::LeftButton);
 }
 
 // The merge wizard is kept above the other windows; its help opens above it,
-// modal, at its section, and Escape closes it (ayuda_combinar.png, the
+// modal, at its section, is used there as over the generation dialog, and
+// Escape closes it (ayuda_combinar.png, the
 // whole screen).
 TEST_F(AyudaXvfb, LaAyudaDelAsistenteParaCombinarSeAbreEncimaYEscapeLaCierra) {
   VistoEnCombinar visto;
@@ -203,11 +307,11 @@
   });
   EXPECT_EQ(salida, 0);
   ASSERT_TRUE(visto.visto);
-  EXPECT_EQ(visto.seccion, QStringLiteral("combinar-horarios"));
+  EXPECT_EQ(visto.seccion, kSeccionCombinar);
   EXPECT_TRUE(visto.modal);
   EXPECT_TRUE(visto.encimaParaQt);
   EXPECT_TRUE(visto.encimaParaX);
-  EXPECT_TRUE(visto.cerradaConEscape);
+  CompruebaUso(visto.uso, kSeccionCombinar, kSeccionGenerar);
 }
 
 }  // namespace
